The result tables of the Compare with Reference window depend on the mouse. Opening an archive's pair takes a double click, Tab moves from cell to cell inside a table instead of on to the next control, and Ctrl+C takes just the current cell. Please let Enter open the pair of the current cell's archive, let Ctrl+C copy the selected rows with column headers, ready for a spreadsheet, and let Tab leave the table. A context menu should offer opening, copying rows and copying one cell. Selecting in the matrix's address part should leave the keyboard in the matrix.

The summary and both halves of the matrix are plain QTableView objects, so their key handling is whatever Qt gives them. The window's own commands on them are connected to mouse signals: doubleClicked on tblSummary, and a double click on a column header of the two matrix views. Somebody who works by keyboard or with a screen reader can read the results but cannot go from a result to its pair. That is a poor fit for a window that takes care over accessible names and tab order.

Tab is the second problem. A QTableView has tab key navigation switched on by default, and SetUpTable does not change that. Once tblSummary has rows and the focus, Tab steps through its cells and wraps around at the end, so it does not reach the next control. PlaceControls declares that the keyboard walks the window in reading order, and the order array is right, but a filled table holds the focus. Switching the navigation off in SetUpTable corrects all three tables at once, and the arrow keys still move between cells.

Ctrl+C is the third problem. Qt's item views answer it by copying the display text of the current cell. The tables select whole rows, so a user who marks five rows and presses Ctrl+C gets one value on the clipboard. In the matrix it is worse, because a row is spread over two views: the address and description are in tblFixed and the values are in tblMatrix. A value without its address is of little use in a mail or a spreadsheet.

I want one small class, ResultTable, used for all three tables. The file already solves the same kind of problem this way: ArchiveList takes the window's commands as callbacks and handles Delete in keyPressEvent. ResultTable takes two callbacks, one that maps a cell to its archive and one that opens a pair. The members in the window's class remain QTableView pointers, so the header and any code that reaches the tables through those members need no change.

The obvious alternative is QAction objects on each view with Qt::ActionsContextMenu. That is shorter, but the Open Pair entry must be disabled when the current cell belongs to no archive. A permanent action would need its state refreshed on each change of the current cell, and also after a model reset, where QItemSelectionModel clears the current index without emitting currentChanged. Building the menu when it is requested avoids stale state, because each entry is enabled from what is true at that moment.

Connecting to the activated signal would be another way to get Enter. I avoid it because on some platforms and styles activated also follows a double click. tblSummary already opens a pair on doubleClicked, so one double click could open the same pair twice. Handling Return and Enter in keyPressEvent keeps the two routes apart. The keypad's Enter arrives with KeypadModifier, so the condition has to accept that modifier as well as none.

The mapping from cell to archive differs between the tables. For the summary it is the source row behind the sort proxy, the same expression the double click uses. For the matrix it is ArchiveOfColumn on the filter, which is declared to return -1 for the first four columns. CurrentArchive also returns -1 when there is no current cell, and Enter then does nothing. Suppose the summary is sorted so that archive 4 is in the top row. Today Enter there leads to no command of the window; with the new class it calls OpenPair(4).

For copying I read the model, not the view's visible columns. Both matrix views are given matrixFilter as their model, so its columns contain the address part and the archives together, and whatever archives or rows the filter leaves out are absent from the copy too. Take a selected row with address 100, description Speed, units mm/s, reference 2000 and one archive column showing 2500, which is the current cell. Today Ctrl+C puts 2500 on the clipboard. Afterwards the clipboard holds a header line and then 100, Speed, mm/s, 2000 and 2500, separated by tabs.

The selected rows come from the ranges of the selection, collected in a std::set. selectedRows() looks simpler, but it reports only rows in which every column is selected. When the filter brings columns back, a row selected earlier may not cover the new ones and would probably drop out. Going through the ranges keeps such a row, and the set removes duplicates and puts the rows in the order on screen, whatever order they were clicked in.

Tabs and line breaks inside a cell need care, because they would start a new cell or row where the text is pasted. The summary has a column for messages and notes, where a line break is quite possible. ClipboardCell replaces each such character with a blank, so a text of two lines separated by one line feed becomes one line with a blank in the middle. I prefer that to quoting, since the text should also read well in a mail. With no row selected, CopyRows leaves the clipboard alone.

Ctrl+C therefore changes its meaning in these tables, and copying a single value is still a fair wish, for instance to search for one address. The context menu gets Copy Cell for that, which takes the current cell's text unaltered. The menu uses popup and not exec, so it does not start a nested event loop, and WA_DeleteOnClose disposes of it. The entries for opening and for copying rows display their keys, which also makes the keys discoverable.

A right click on a column header would also reach the table, because QHeaderView leaves the context menu event to its parent. The menu acts on the current cell, so a click on one archive's header could open the pair of another. The constructor sets PreventContextMenu on the horizontal header, and the menu appears only for the table's own area. A double click on a matrix header still opens that column's pair.

tblFixed needs one more thing. It takes no focus, so after a click on an address the row is selected in both views while the keyboard may still be in the filter field, and Ctrl+C would go there. I connect its pressed signal to give tblMatrix the focus. After such a click the current cell is in the address part, so Enter opens nothing until the user moves to an archive's column, but Ctrl+C copies the row straight away.

Tests should send Return and the keypad's Enter to tblSummary under a changed sort order and check which archive openPair receives, then do the same in an archive column and in the Units column of tblMatrix. For copying, they should select two rows in reverse order and compare the whole clipboard text, including the header line and a cell with a line break. One more check should press Tab in a filled summary and expect the focus in txtFilter. Another should click in tblFixed and expect the focus in tblMatrix.

@@ -1,16 +1,21 @@
 // The Compare with Reference window's controls: made, placed in reading
 // order and connected to the commands.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +26,10 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "ui/reference/ReferenceModels.h"
 #include "ui/reference/frmReference.h"
@@ -119,6 +128,130 @@
   void FilesDropped(const QStringList& files) override { setText(files.constFirst()); }
 };
 
+// A cell's text for the clipboard. A tab or a line break would start another cell or row where the
+// text is pasted, so each becomes a blank.
+QString ClipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The rows with a selected cell, each once and in the order on screen.
+std::set<int> SelectedRows(const QTableView* view) {
+  // The ranges are read instead of selectedRows(), which leaves out a row as soon as one of its
+  // columns is not selected, as a column that the filter brought back may be.
+  std::set<int> rows;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// The column headers and the selected rows, cells separated by tabs and each line ended, as
+// spreadsheets paste them; empty when no row is selected.
+QString RowsText(const QTableView* view) {
+  const std::set<int> rows = SelectedRows(view);
+  if (rows.empty()) return QString();
+  // Every column of the model is taken, also those the view hides: each half of the matrix hides
+  // the columns that the other half shows.
+  const QAbstractItemModel* model = view->model();
+  const int columns = model->columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << ClipboardCell(model->headerData(column, Qt::Horizontal));
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells << ClipboardCell(model->index(row, column).data());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A table of results: Enter opens the pair of the current cell's archive, Ctrl+C copies the
+// selected rows, and the context menu offers both and the current cell's text.
+class ResultTable final : public QTableView {
+ public:
+  // The window's part comes in as callbacks: archiveOf_ tells which archive a cell belongs to, or
+  // -1 for none, and open_ opens the pair of that archive.
+  ResultTable(std::function<int(const QModelIndex&)> archiveOf, std::function<void(int)> open,
+              QWidget* parent)
+      : QTableView(parent), archiveOf_(std::move(archiveOf)), open_(std::move(open)) {
+    setAccessibleDescription(
+        QStringLiteral("Enter opens the archive's pair; Ctrl+C copies the selected rows"));
+    // A column header gets no menu: the entries act on the current cell, which may lie in another
+    // column than the header clicked.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyRows();
+      return;
+    }
+    // The keypad's Enter comes with a modifier of its own.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      const int archive = CurrentArchive();
+      if (archive >= 0) open_(archive);
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  // The menu is made anew each time, so its entries are enabled by what is current and selected
+  // at that moment.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int archive = CurrentArchive();
+    AddEntry(menu, QStringLiteral("&Open Pair"), QKeySequence(Qt::Key_Return), archive >= 0,
+             [this, archive] { open_(archive); });
+    menu->addSeparator();
+    AddEntry(menu, QStringLiteral("&Copy Rows"), QKeySequence(QKeySequence::Copy),
+             selectionModel()->hasSelection(), [this] { CopyRows(); });
+    AddEntry(menu, QStringLiteral("Copy C&ell"), QKeySequence(), currentIndex().isValid(),
+             [this] { CopyCell(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The keys are only shown beside the caption; keyPressEvent is what answers them.
+  void AddEntry(QMenu* menu, const QString& caption, const QKeySequence& keys, bool enabled,
+                std::function<void()> command) {
+    QAction* entry = menu->addAction(caption);
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this, std::move(command));
+  }
+
+  int CurrentArchive() const {
+    const QModelIndex index = currentIndex();
+    return index.isValid() ? archiveOf_(index) : -1;
+  }
+
+  // With no row selected, the clipboard keeps what it holds.
+  void CopyRows() const {
+    const QString text = RowsText(this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  void CopyCell() const {
+    const QModelIndex index = currentIndex();
+    if (index.isValid()) QGuiApplication::clipboard()->setText(index.data().toString());
+  }
+
+  std::function<int(const QModelIndex&)> archiveOf_;
+  std::function<void(int)> open_;
+};
+
 // A caption as a screen reader should say it: without the access key's
 // marker and a closing colon.
 QString Spoken(const QString& caption) {
@@ -159,6 +292,8 @@
   // whatever its content.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab goes on to the next control; by default it would go round the table's cells without end.
+  view->setTabKeyNavigation(false);
   view->verticalHeader()->hide();
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -241,7 +376,13 @@
   lblNotes->setFocusPolicy(Qt::StrongFocus);
   // The notes stay hidden until a comparison has notes to show.
   lblNotes->hide();
-  tblSummary = Named(new QTableView(pane), "tblSummary");
+  // A row's place in the model, whatever the sort order on screen, is its archive.
+  tblSummary = Named(new ResultTable(
+                         [this](const QModelIndex& index) {
+                           return summarySort->mapToSource(index).row();
+                         },
+                         [this](int archive) { OpenPair(archive); }, pane),
+                     "tblSummary");
   lblSummary = Label(pane, "lblSummary", QStringLiteral("S&ummary"), tblSummary);
   // Parented to the window, the models are deleted with it.
   summaryModel = new ReferenceSummaryModel(this);
@@ -279,8 +420,13 @@
   // Both matrix views read this one filter, so they have the same rows and columns.
   matrixFilter = new ReferenceMatrixFilter(this);
   matrixFilter->setSourceModel(matrixModel);
-  tblMatrix = Named(new QTableView(pane), "tblMatrix");
-  tblFixed = Named(new QTableView(pane), "tblFixed");
+  // In the matrix the column decides the archive; the first four columns belong to none.
+  const auto archiveOf = [this](const QModelIndex& index) {
+    return matrixFilter->ArchiveOfColumn(index.column());
+  };
+  const auto open = [this](int archive) { OpenPair(archive); };
+  tblMatrix = Named(new ResultTable(archiveOf, open, pane), "tblMatrix");
+  tblFixed = Named(new ResultTable(archiveOf, open, pane), "tblFixed");
   lblMatrix = Label(pane, "lblMatrix", QStringLiteral("Ma&trix"), tblMatrix);
   tblFixed->setAccessibleName(QStringLiteral("Matrix addresses"));
   for (QTableView* view : {tblFixed, tblMatrix}) {
@@ -360,7 +506,8 @@
   sbStatus = Named(new QLabel(central), "sbStatus");
   statusBar()->addWidget(sbStatus, 1);
 
-  // The keyboard walks the window in reading order.
+  // The keyboard walks the window in reading order: Tab goes from control to control, and the
+  // arrow keys move inside a list or a table.
   QWidget* order[] = {txtReference,    cmdBrowse,  lstArchives,    cmdAddFiles, cmdAddFolder,
                       cmdRemove,       txtInclude, chkIgnoreUnits, cmdCompare,  cmdCancel,
                       cmdSave,         cmdTake,    lblNotes,       tblSummary,  txtFilter,
@@ -434,6 +581,10 @@
   connect(chkSelectedOnly, &QCheckBox::toggled, this, &frmReference::ApplyArchiveFilter);
   connect(tblSummary->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &frmReference::ApplyArchiveFilter);
+  // tblFixed takes no focus itself, so a press on one of its cells gives the focus to tblMatrix:
+  // Ctrl+C then copies the row just selected.
+  connect(tblFixed, &QTableView::pressed, this,
+          [this] { tblMatrix->setFocus(Qt::MouseFocusReason); });
   connect(tblSummary, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenPair(summarySort->mapToSource(index).row()); });
   for (QTableView* view : {tblMatrix, tblFixed}) {
